The media tests always start from a bare executable that carries no resources. Packaging again over an executable that already has some is therefore untested, and a duplicated or lost resource could go unnoticed. Add coverage that a second run replaces the content of a changed text file, keeps a medium whose file has since gone, and leaves a numeric-typed resource of the same name alone.

The fixture's SetUp writes `prog.exe` as the five bytes "IMAGE", so each test built on `Ajout_Medias` begins with an executable that has no resource block. That is a good base for checking what gets embedded, but it says nothing about an executable that has been packaged before. The resource calls promise something specific there: an update keeps the resources the file already has, and writing one with the same type, name and language replaces it. Users who rebuild an application in place depend on that promise, so I want it pinned at the level of `Ajoute_Medias`.

The first case is a second run. With `notes.txt` holding "old", the first run should give one `RCDATA` resource named NOTES.TXT with the content "old\r\n". After the file is rewritten as "new", the second run should leave exactly one such resource, containing "new\r\n". If resources were appended blindly, there would be two entries, and a lookup that stops at the first match could still return the stale one. In the same test, `gone.txt` is embedded by the first run and deleted before the second. Its resource should still read "kept\r\n", because `Ajoute_Medias` adds what the folder holds and is not documented to clear anything.

The second case concerns types. Media are stored under the string type "RCDATA", which the resource format treats as different from the numeric type `RT_RCDATA`, 10. An executable may already carry a numeric entry that happens to be called NOTES.TXT. I put one there with the content "program", then embed a `notes.txt` holding "text". Both must exist afterwards: "program" under the number and "text\r\n" under the string. `Ajoute_Ressource` only writes string types, so the numeric entry has to be prepared with `BeginUpdateResource`, `UpdateResource` and `EndUpdateResource`, which `platform/resources.h` declares.

Both cases ask the same question: what content is stored under this type and name? I add a small helper to the fixture that returns the content of every match as a vector. Comparing it with a one-element vector checks the content and the absence of a duplicate together. `Trouve_Ressource` does not fit, since it looks in the running executable and returns a single content. Checking fixed indexes would tie these tests to the order of the table, which is not what they are about, and the order of two entries that share a name is not something I want to assume.

The helper compares through `Identifiant`, so letter case is ignored just as it is when a resource is replaced, and a duplicate differing only in case would be counted too. In the second-run test I read the message boxes once, after both runs, so the emptiness check covers the two of them. The production code should need no change: as far as its headers describe it, both tests hold with the program as it stands.

@@ -55,6 +55,17 @@
         // here.
         Ecrit("prog.exe", "IMAGE");
     }
+
+    // The content of every resource of prog.exe with that type and name: more than one element
+    // means a duplicate.
+    static std::vector<std::string> Octets_De(const ressources::Identifiant& type,
+                                              const std::string& nom) {
+        std::vector<std::string> octets;
+        for (const auto& r : ressources::Lit_Ressources("prog.exe"))
+            if (r.type == type && r.nom == ressources::Identifiant::Texte(nom))
+                octets.push_back(r.octets);
+        return octets;
+    }
 };
 
 TEST_F(Ajout_Medias, ChaqueFichierDuDossierCourant) {
@@ -97,6 +108,39 @@
     EXPECT_EQ(image, "IMAGE");
 }
 
+// A second run replaces what it embeds again, and keeps a medium whose file is gone.
+TEST_F(Ajout_Medias, UnSecondPassage) {
+    const auto type = ressources::Identifiant::Texte("RCDATA");
+    Ecrit("gone.txt", "kept");
+    Ecrit("notes.txt", "old");
+    ASSERT_TRUE(packager::Ajoute_Medias("prog.exe"));
+    EXPECT_EQ(Octets_De(type, "NOTES.TXT"), std::vector<std::string>{"old\r\n"});
+
+    std::filesystem::remove("gone.txt");
+    Ecrit("notes.txt", "new");
+    ASSERT_TRUE(packager::Ajoute_Medias("prog.exe"));
+    EXPECT_TRUE(Boites().empty());
+    EXPECT_EQ(Octets_De(type, "NOTES.TXT"), std::vector<std::string>{"new\r\n"});
+    EXPECT_EQ(Octets_De(type, "GONE.TXT"), std::vector<std::string>{"kept\r\n"});
+}
+
+// The string type "RCDATA" of a text is not the numeric type RT_RCDATA: the same name under both
+// makes two resources.
+TEST_F(Ajout_Medias, UnTypeNumeriqueDeMemeNom) {
+    const auto numerique = ressources::Identifiant::Nombre(ressources::RT_RCDATA);
+    const auto texte = ressources::Identifiant::Texte("RCDATA");
+    const auto nom = ressources::Identifiant::Texte("NOTES.TXT");
+    auto* maj = ressources::BeginUpdateResource("prog.exe", false);
+    ASSERT_TRUE(maj != nullptr);
+    EXPECT_TRUE(ressources::UpdateResource(maj, numerique, nom, 0, "program"));
+    ASSERT_TRUE(ressources::EndUpdateResource(maj, false));
+
+    Ecrit("notes.txt", "text");
+    ASSERT_TRUE(packager::Ajoute_Medias("prog.exe"));
+    EXPECT_EQ(Octets_De(numerique, "NOTES.TXT"), std::vector<std::string>{"program"});
+    EXPECT_EQ(Octets_De(texte, "NOTES.TXT"), std::vector<std::string>{"text\r\n"});
+}
+
 // Files are taken in name order: a.txt is already written when broken.jpg fails, and it stays;
 // z.txt is not reached.
 TEST_F(Ajout_Medias, UnFichierQuiNeSeDecodePas) {
